A song record can carry several complete system exclusive messages back to back, each ending in F7 with the next F0 directly after it. Today such a payload reaches the outputs as one long message, although a port expects one complete F0 ... F7 message per call. The check for GS system parameters (40 01 00 to 40 01 2F) also looks only at the front of the payload, so it can let a later one through, or drop good messages that follow one. Send these messages one at a time, in order, and check each by itself. Records holding a single message must go out as they do now.

The long-message branch of `QDSendSongRecord` treats a record's payload as exactly one system exclusive message. It takes the count from the low 10 bits of the record data, asks `sendable` once, and hands the whole byte range to `longTo` for the two outputs of the port. Nothing there looks for a second message inside the range.

That assumption causes two problems. The first is the contract further down: a MIDI port's long message is meant to be one complete message from F0 to F7, and a device that takes this literally may ignore or misread whatever follows the first F7. The second is the filter, because `sendable` reads bytes 5 to 7 of the payload, which describe only the message at the front.

Take a payload of 17 bytes: the six-byte GM system on message, F0 7E 7F 09 01 F7, followed by an 11-byte message starting F0 41 10 42 12 40 01 10. Under the present code `bytes[5]` is F7, so `sendable` returns true and each output gets one call with all 17 bytes, including a parameter that is never supposed to be sent. With the new code the first message goes to each output with a count of 6. The second has 40 01 10 at its own bytes 5 to 7, and since 0x10 is below 0x30 it is left out.

The opposite order fails the other way. Suppose the 11-byte message at 40 01 10 comes first and another 11-byte message at 40 01 30 follows it, for a count of 22. Today the check matches the front of the payload and the branch breaks, so neither message is sent. Judged separately, the first is still dropped, but the second passes because 0x30 is not below 0x30, and it reaches both outputs with a count of 11.

The main decision is where to cut. I cut only where an F7 is directly followed by an F0. Data bytes in a well-formed exclusive message are below 0x80, so that pair can only mean that one message ends and another begins. Cutting after any F7 would be simpler to state, but it would also change what happens to a payload with stray bytes after its terminator, and nobody needs that to change here. With the narrower rule, a payload without the F7 F0 pair passes through with the same pointer and count as now.

A message without a terminator follows from the same rule. If no boundary is found, the message runs to the end of the payload, so an unterminated one goes out as it does today. A doubled terminator, F7 F7 F0, is cut before the F0, and both F7 bytes stay with the first message. I don't try to repair malformed data, because this code routes messages and has no sound basis for rewriting them.

A payload that does not begin with F0 needs care. At present it sends nothing, whatever comes later in it. If I only cut and then checked the first byte of each piece, a payload such as F7 F0 ... would start sending its second piece. I keep the present result by deciding this once, in the constructor of `ExclusiveMessages`: such a payload counts as empty. Every message that `next` yields then starts with F0, so the filter no longer needs to test that byte.

The filter itself becomes `neverSent`, with the same comparison on bytes 5, 6 and 7 and the same requirement that the count exceed 7. The count is now that of the single message, so the comparison can't read across a boundary into the next one. I leave the address range and the lack of a maker check alone, since which parameters are withheld is a separate question from how a payload is divided.

For the order of calls I send each message to the port's first output and then to its second before moving on to the next message. Every output still receives the messages in payload order, and the two modules of a port stay close together in time. Sending the whole payload to one output first would preserve the order per output too, but it would delay the second module by the full length of the batch. For a record with one message, the sequence of two calls, buffer 0 and then buffer 1, is what it is now.

One buffer can now be used several times within one record. The song chase already sends stored exclusive records through `QDSendSongRecord` one after another, so an implementation of `longTo` probably finishes with its buffer before it returns. That still has to be checked for the real-time outputs. Size is no concern, because a piece is never longer than the payload it comes from. The extra work is one pass over at most 1023 bytes with no allocation, which is acceptable on the timer callback's path.

Reset records stay whole. `QDSendResetRecord` makes at most one `longTo` call per long record, and `QDResetPauseAfter` gives one pause of `kQDResetLongPauseMs` for that record. If reset payloads were split too, several messages would go out with no pause between them, which defeats the pacing. The reset sequences are built by the program itself, so they probably hold one message per record anyway. Since the two kinds of record now differ, I say so in comments at both places.

The real-time player, the offline player and the chase all go through `QDSendSongRecord`, so they pick up the same behaviour without any change of their own, and a jump replays exclusives just as normal playback sends them. What a caller can notice is that one record may now produce more than two `longTo` calls, or calls for a record that used to be dropped because of its first message.

A test with a recording `QDOutputTarget` should pin down the two payloads above, checking outputs, buffers, counts and call order on port A and on port B. It should also cover three allowed messages in one record, a lone message, a payload with no F7, one with a stray byte between F7 and F0, which must stay whole, and one starting with F7 F0, which must send nothing. A zero count should send nothing either. Finally, a reset record containing two messages should still give a single call to the first output of port A.

@@ -2,8 +2,8 @@
  * Turns packed song and reset records into calls on a QDOutputTarget, so every caller routes the
  * same messages to the same outputs. QDReadRecord extends the decoded record size over skipped
  * payloads. The reset helpers send and pace a song's reset sequence, and QDSendSongRecord routes
- * each song record to its port's two outputs. The timing helpers turn SPEED and tempo into a tick
- * length in 1/65536 µs.
+ * each song record to its port's two outputs, sending system exclusive messages that share one
+ * record one at a time. The timing helpers turn SPEED and tempo into a tick length in 1/65536 µs.
  */
 #include "engine/player/stream_dispatch.h"
 
@@ -12,17 +12,60 @@
 
 namespace {
 
-// The outputs each port's short messages go to.
+// The outputs each port's messages go to, its first and its second.
 constexpr int kPortOutputs[2][2] = {{kQDPortAFirst, kQDPortASecond}, {kQDPortBFirst, kQDPortBSecond}};
 
-// A song's system exclusive message, unless it is one of the GS system
-// parameters 40 01 00 .. 40 01 2F (master tune, voice reserve ...), which
-// are never sent.
-bool sendable(const uint8_t* bytes, uint32_t count) {
-  if (count == 0 || bytes[0] != 0xF0) return false;
+// The status bytes that begin and end a system exclusive message.
+constexpr uint8_t kExclusiveStart = 0xF0;
+constexpr uint8_t kExclusiveEnd = 0xF7;
+
+// One system exclusive message inside a song record's payload.
+struct ExclusiveMessage {
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+};
+
+// Walks the system exclusive messages of one song payload, in order. A new
+// message begins only where F7 is directly followed by F0; data bytes are
+// below 0x80, so that pair cannot stand inside a message. Anything else (no
+// F7 at all, stray bytes after it) stays with the message it follows.
+class ExclusiveMessages {
+ public:
+  // A payload that does not begin with F0 holds no message, whatever follows.
+  ExclusiveMessages(const uint8_t* bytes, uint32_t count)
+      : rest_(bytes), left_(count > 0 && bytes[0] == kExclusiveStart ? count : 0) {}
+
+  // Takes the next message; false when the payload is used up.
+  bool next(ExclusiveMessage* m) {
+    if (left_ == 0) return false;
+    uint32_t end = 1;
+    while (end < left_ && !(rest_[end - 1] == kExclusiveEnd && rest_[end] == kExclusiveStart)) ++end;
+    m->bytes = rest_;
+    m->count = end;
+    rest_ += end;
+    left_ -= end;
+    return true;
+  }
+
+ private:
+  const uint8_t* rest_;
+  uint32_t left_;
+};
+
+// The GS system parameters 40 01 00 .. 40 01 2F (master tune, voice
+// reserve ...) are never sent.
+bool neverSent(const ExclusiveMessage& m) {
   // Bytes 5-7 are read only when count exceeds 7. For example, F0 41 10 42 12 40 01 10 … is
   // dropped because 0x10 is below 0x30.
-  return !(count > 7 && bytes[5] == 0x40 && bytes[6] == 0x01 && bytes[7] < 0x30);
+  return m.count > 7 && m.bytes[5] == 0x40 && m.bytes[6] == 0x01 && m.bytes[7] < 0x30;
+}
+
+// One system exclusive message to both outputs of port A (0) or port B (1).
+void sendExclusive(QDOutputTarget& out, int port, const ExclusiveMessage& m) {
+  const int* outputs = kPortOutputs[port];
+  // Each output gets its own long buffer, 0 or 1, so the two sends use separate buffers.
+  out.longTo(outputs[0], 0, m.bytes, m.count);
+  out.longTo(outputs[1], 1, m.bytes, m.count);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     case kRecLong: {
       // Reset long records take their length from the low 8 bits, while song long records take it
       // from 10 bits. A zero-length record sends nothing but does not end the sequence.
+      // Unlike a song's, a reset payload is never split: it goes out in one call.
       const uint32_t count = r.data & 0xFFu;
       if (count > 0) out.longTo(kQDPortAFirst, 0, r.payload, count);
       return true;
@@ -68,6 +112,7 @@
 }
 
 uint32_t QDResetPauseAfter(const StreamRecordView& r) {
+  // QDSendResetRecord makes at most one long send per record, so one pause per record is enough.
   return r.kind() == kRecLong ? kQDResetLongPauseMs : 0;
 }
 
@@ -84,12 +129,13 @@
     case kRecLong: {
       // A module on port B needs its own exclusive messages (its part
       // set-up) as much as port A's does.
-      const uint32_t count = r.data & 0x3FFu;
-      if (!sendable(r.payload, count)) break;
-      const int* outputs = kPortOutputs[r.portB() ? 1 : 0];
-      // Each output gets its own long buffer, 0 or 1, so the two sends use separate buffers.
-      out.longTo(outputs[0], 0, r.payload, count);
-      out.longTo(outputs[1], 1, r.payload, count);
+      ExclusiveMessages messages(r.payload, r.data & 0x3FFu);
+      ExclusiveMessage m;
+      // Each message is judged by itself: one that is never sent does not hold back the others
+      // of its record. Both outputs get a message before the next one goes out.
+      while (messages.next(&m)) {
+        if (!neverSent(m)) sendExclusive(out, r.portB() ? 1 : 0, m);
+      }
       break;
     }
     default:  // tempo, no operation, skipped payloads, unknown kinds
